The tests cover a chain of translations alone and a loaded text without translations, but never the two together. A loaded text that applied its translations in the wrong order, or lost them when building a preview, would still pass. Extend the loaded text tests so that reading the text, whole or only its start, is checked after translations have been made to it. Also check that its preview matches the preview of the same text translated in memory, including when the rows go beyond the first read. The existing cases must keep checking what they check now.

The preview test writes each case's text to a file, loads it, and compares BuildLoadedPreview with BuildPreview over c.text. A Case holds a name, a text, a count and the readsLess flag, so a case has no way to say that translations were made after the load. The loaded text is const in that loop and its Translations() is never touched. Every case therefore exercises an empty chain, although LoadedText is documented as the file's bytes with every translation applied in turn.

The chain test covers the other half. It adds layers to a bare TranslationChain, translates a copy in memory alongside, and compares the two across random cuts. That proves the chain, but not that LoadedText hands its bytes to the chain, nor that a preview does. A preview that ignored the chain would satisfy both tests today.

One example shows the gap. Take the text "a\tb\r\n\xc3\xa9\r\n" with a count of 2. With the present loop, both sides see the raw bytes and give one output row, a tab between a and b, then the default separator space, then the two-byte character. With a byte layer of 0xe9 followed by a UTF-8 layer that puts in a middle dot, the tab becomes one dot and the two-byte character becomes two, because the byte layer has already turned each of its bytes into an invalid one. The expected row is then a, dot, b, space, dot, dot. A preview that drops the layers, or applies only the second one, no longer matches.

The natural shape is an optional list of layers on Case, empty by default, so the existing rows keep their initialisers and their meaning. Adding the layers and translating the copy is exactly what the chain test already does in its inner loop. I move that loop into a helper, AddInTurn, which takes the chain and the text and returns the translated text, and I use it in all three tests. The alternative of setting options.translate would test the translation a run makes, which is a different path from translations already made to the loaded text.

In the preview loop, BuildPreview has to receive the translated string instead of c.text. Its input rows view the buffer they are given, so the string must be a named variable that lives until the row comparisons are done; passing the helper's result directly would leave those rows dangling. The loaded text also has to lose its const, since the layers are added to it after loading.

For rows beyond the first read I want lines that contain both a tab and a two-byte character. Each line is a tab, that character, "line", a number and CR LF, which makes nine bytes plus the digits. The first 10000 lines take 128890 bytes and each later one up to 99999 takes 14, so the first read of 262144 bytes ends two bytes into line 19518, between the two bytes of the character. A preview of 20 groups of 1000 lines needs 268890 bytes, so that read cannot be enough. A UTF-8 layer with a two-byte replacement also makes the translated text longer than the file, which covers a result whose length differs from the bytes read.

The same text with a count of 2 and a byte layer keeps readsLess set. A byte translation never changes the length, so the size check against kFirstPreviewRead still holds exactly. I leave that flag off for the UTF-8 case, where the translated length has no reason to equal the number of bytes read.

A separate test pins Prefix with literal bytes, so it does not rely only on the in-memory translation. The text is translated first with a tab as the byte replacement and then with the UTF-8 dot, and the two-byte character and the control after it must come out as three dots. It then asks for the first 5 bytes, which are the whole first line, and expects that line translated and the whole flag still false. I end that prefix at a line end on purpose: what Prefix does with a sequence cut at its own end is not stated, and a test should not settle it by accident.

@@ -63,6 +63,17 @@
 }
 TranslationChain::Layer Utf8(const char* c) {
     return {Encoding::Utf8, ' ', c};
+}
+
+// Adds the layers to the chain in turn, and gives the text with the same translations made one
+// after the other to a copy in memory.
+std::string AddInTurn(TranslationChain& chain, std::string text,
+                      const std::vector<TranslationChain::Layer>& layers) {
+    for (const TranslationChain::Layer& layer : layers) {
+        chain.Add(layer);
+        text = Translated(text, layer);
+    }
+    return text;
 }
 
 TEST(LoadedInput, ReadsAsLoadedAfterARenameOverItOrItsRemoval) {
@@ -155,11 +166,7 @@
     std::mt19937 random(7);
     for (const auto& layers : chains) {
         TranslationChain chain;
-        std::string expected = original;
-        for (const TranslationChain::Layer& layer : layers) {
-            chain.Add(layer);
-            expected = Translated(expected, layer);
-        }
+        const std::string expected = AddInTurn(chain, original, layers);
         // Add may fold a layer into the one before, so the chain can hold fewer layers than were
         // added, while the expected text still applies each one in turn.
         EXPECT_LE(chain.Layers().size(), layers.size());
@@ -199,7 +206,26 @@
     EXPECT_EQ(chain.Layers().size(), 2u);
 }
 
-// The preview of a loaded text is the preview of the whole text, whatever it needs to read.
+// The file's bytes are read through the translations in the order they were made, from a shorter
+// start of the text as well.
+TEST(LoadedText, PrefixReadsThroughTheTranslations) {
+    TempDir dir;
+    const std::string original = "a\tb\r\n\xc3\xa9\x01\r\nc\xff\r\n";
+    LoadedText text = Load(dir.Write("in.txt", original));
+    const std::string expected =
+        AddInTurn(text.Translations(), original, {Bytes('\t'), Utf8("\xc2\xb7")});
+    // The byte layer comes first, so the two-byte character becomes two replacements.
+    EXPECT_EQ(expected, "a\xc2\xb7" "b\r\n\xc2\xb7\xc2\xb7\xc2\xb7\r\nc\xc2\xb7\r\n");
+    EXPECT_EQ(Whole(text), expected);
+    bool whole = false;
+    const Expected<InputBuffer> start = text.Prefix(5, whole);  // the first line
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(start.value().view(), "a\xc2\xb7" "b\r\n");
+}
+
+// The preview of a loaded text is the preview of the whole text with the translations made to
+// it, whatever it needs to read.
 TEST(LoadedText, PreviewIsThatOfTheWholeText) {
     TempDir dir;
     struct Case {
@@ -207,6 +233,7 @@
         std::string text;
         int n;
         bool readsLess = false;  // the rows lie in the first read
+        std::vector<TranslationChain::Layer> layers = {};  // made to the text once loaded
     };
     std::string longLines;
     for (int i = 0; i < 200; ++i) {
@@ -217,6 +244,11 @@
     std::string manyLines;
     for (int i = 0; i < 200000; ++i) {
         manyLines += "line " + std::to_string(i) + "\r\n";
+    }
+    // Lines with characters to translate; the first read ends between the two bytes of one.
+    std::string markedLines;
+    for (int i = 0; i < 50000; ++i) {
+        markedLines += "\t\xc3\xa9line" + std::to_string(i) + "\r\n";
     }
     const Case cases[] = {
         {"short", "a\r\nb\r\nc\r\n", 2},
@@ -225,15 +257,21 @@
         {"a count that needs more than the first read", manyLines, 1000},
         {"rows in the first read", manyLines, 2, true},
         {"the last line without an end", "a\r\nb\r\nc", 2},
+        {"two translations", "a\tb\r\n\xc3\xa9\r\n", 2, false, {Bytes('\xe9'), Utf8("\xc2\xb7")}},
+        {"translated, more than the first read", markedLines, 1000, false, {Utf8("\xc2\xb7")}},
+        {"translated, rows in the first read", markedLines, 2, true, {Bytes('#')}},
     };
     for (const Case& c : cases) {
-        const LoadedText text = Load(dir.Write("in.txt", c.text));
+        LoadedText text = Load(dir.Write("in.txt", c.text));
+        // The input rows of the preview below view this string, so it lives as long as they do.
+        const std::string expected = AddInTurn(text.Translations(), c.text, c.layers);
         MergeOptions options;
         options.linesPerOutput = c.n;
-        // The preview built from the file is compared with the one built from the whole text in
-        // memory; input rows are compared by their text because they lie in different buffers.
+        // The preview built from the file is compared with the one built from the whole text
+        // translated in memory; input rows are compared by their text because they lie in
+        // different buffers.
         const Expected<LoadedPreview> loaded = BuildLoadedPreview(text, options);
-        const Expected<Preview> whole = BuildPreview(c.text, options);
+        const Expected<Preview> whole = BuildPreview(expected, options);
         ASSERT_TRUE(loaded && whole) << c.name;
         EXPECT_FALSE(loaded.value().cut) << c.name;
         EXPECT_EQ(loaded.value().preview.outputRows, whole.value().outputRows) << c.name;
